A bracketed IPv6 host in a udp:// or rtp:// URI is refused as soon as it carries a zone, as in udp://[fe80::1%eth0]:5000, with the reason that the host must be a numeric address. System tools print link-local addresses in exactly this form, so a pasted address fails with a misleading message. Please accept a zone inside the brackets, given as an interface name or an interface number, with the same effect as ?iface=. Refuse a zone that matches no interface, and refuse a URI whose zone and ?iface= mean different interfaces. URIs without a zone must behave as before.

When the host is in brackets, ParseUdpUri strips the two brackets and hands everything between them to ParseIpv6. For udp://[fe80::1%eth0]:5000 that text is fe80::1%eth0. ParseIpv6 probably passes it straight to inet_pton, which knows only bare addresses and rejects the percent sign. The user then reads "the host must be a numeric address", although the address is numeric and only the zone after it is not understood.

This matters because a link-local address is ambiguous without its interface: the same fe80:: prefix exists on each link. On Linux a bind to such an address fails if the scope is left at 0. The file already has a place for the information, since ParseIpv6 copies address.interfaceIndex into sin6_scope_id. Today the only source of that index is the ?iface= option, so the missing piece is the notation and not the concept.

I therefore treat the zone as a second spelling of ?iface=. A helper, TakeZone, cuts the text at the percent sign, finds the interface and stores its index in address.interfaceIndex before ParseIpv6 runs. ParseIpv6 then needs no new parameter and keeps receiving a bare address. I add a comment at the sin6_scope_id assignment, because that line now depends on the zone having been handled first.

One alternative is getaddrinfo with AI_NUMERICHOST, which understands zones itself. I decide against it because its single failure result would not tell an unknown interface from a malformed address, and because glibc treats names in zones differently for addresses that are not link-local. It would also fill only the socket address, whereas UdpAddress has a separate interfaceIndex, which the code that joins a multicast group probably reads. Setting interfaceIndex first serves both.

Another alternative is to let ParseIpv6 split off the zone. It reports only true or false, however, and the caller turns false into the message about a numeric address. An unknown interface or a contradiction needs its own reason, so the zone has to be handled where uri and error are available. TakeZone receives both and returns the result of a refusal directly.

A zone can be a number as well as a name; RFC 4007 requires numeric zones to work, and some tools print them. FindZone asks if_nametoindex first, because an interface may really be called "2", and tries the number only when no name matches. It then checks the number with if_indextoname, so that %7 is refused on a machine that has no interface 7. Without that check the mistake would surface only later, at the socket. The ?iface= option keeps accepting names alone, since its result for a number is not part of this request.

Reading that number safely raises the same concern that ParsePort already deals with: stoul accepts signs and spaces, and it throws when the value is too large. I move the digit test into ParseNumber, which takes the highest allowed value and permits no more digits than that value has. For ports the limit is 65535, so the text may still have at most five digits, and "70000" still passes the digit test and fails the comparison. For interfaces I choose 999999999, because any nine-digit number fits even a 32-bit unsigned long. A ten-digit limit could make stoul throw on a 32-bit system.

Take udp://[fe80::1%eth0]:5000 on a machine where eth0 has index 2. Under the present lines the host is refused as not numeric. Under the new ones literal starts as fe80::1%eth0, TakeZone shortens it to fe80::1 and sets interfaceIndex to 2, and ParseIpv6 writes 2 into sin6_scope_id. The spelling [fe80::1%2] gives the same address, provided that no interface is named "2".

Now take udp://@[ff02::1%lo]:5000?iface=eth0, where both interfaces exist. Today this also ends with the message about a numeric address. With the change, interfaceIndex already holds the index of eth0 when TakeZone finds a different index for lo, so the URI is refused because the zone and ?iface= name different network interfaces. Letting one of them win silently would listen on a link that the user did not expect. If both mean the same interface, nothing is contradictory and the URI passes.

The other edge cases fall out of the same path. An empty zone, as in [fe80::1%], matches neither a name nor a number, so it is refused as an unknown interface, just as an empty ?iface= is. TakeZone runs only for bracketed hosts, so a percent sign after an IPv4 address is still left to ParseIpv4. The zone is taken literally, without percent-decoding: %25 would otherwise be ambiguous with interface number 25, and the name in ?iface= is not decoded at that point either.

Both ways of naming an interface can now fail with "there is no network interface", so I put that text into RefuseInterface and use it in both places. The message for ?iface= stays word for word the same, including the use of Visible on the name. The declaration of ParseUdpUri needs no change: it already promises false when the interface does not exist, and interfaceIndex is already a field of UdpAddress.

Tests should use the loopback interface, looked up through if_nametoindex, because its name differs between systems. They should pin down that a zone by name and a zone by number each set both interfaceIndex and sin6_scope_id, and that a matching ?iface= is accepted. An unknown name, an unused number and an empty zone should be refused. The port limits deserve a check at 65535, 65536 and 70000, because ParsePort now goes through ParseNumber. It still has to be checked that no existing test expects a bracketed host with a valid zone to be refused.

@@ -13,21 +13,69 @@
 constexpr char kSchemeEnd[] = "://";
 constexpr char kInterface[] = "iface=";
 constexpr unsigned long kHighestPort = 65535;
+// Nine digits fit into every unsigned long, also where it has 32 bits.
+constexpr unsigned long kHighestInterface = 999999999;
 
 bool Refuse(const std::string& uri, const std::string& why, std::string& error) {
     error = "cannot open " + Visible(uri) + ": " + why;
     return false;
 }
 
-// Only up to five decimal digits pass, which keeps signs, spaces and oversized numbers away from
-// stoul; "70000" passes the digit test but exceeds 65535.
-bool ParsePort(const std::string& text, in_port_t& port) {
-    if (text.empty() || text.size() > 5 ||
+bool RefuseInterface(const std::string& uri, const std::string& name, std::string& error) {
+    return Refuse(uri, "there is no network interface " + Visible(name), error);
+}
+
+// Only decimal digits pass, and no more of them than `highest` has, which keeps signs, spaces and
+// oversized numbers away from stoul; as a port, "70000" passes the digit test but exceeds 65535.
+bool ParseNumber(const std::string& text, unsigned long highest, unsigned long& number) {
+    if (text.empty() || text.size() > std::to_string(highest).size() ||
         text.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoul(text) > kHighestPort) {
+        std::stoul(text) > highest) {
         return false;
     }
-    port = htons(static_cast<uint16_t>(std::stoul(text)));
+    number = std::stoul(text);
+    return true;
+}
+
+bool ParsePort(const std::string& text, in_port_t& port) {
+    unsigned long number = 0;
+    if (!ParseNumber(text, kHighestPort, number)) {
+        return false;
+    }
+    port = htons(static_cast<uint16_t>(number));
+    return true;
+}
+
+// Returns the index of the interface that a zone means, or 0 when there is none. A zone is a name
+// or a number; the name goes first, because an interface may be called "2".
+unsigned FindZone(const std::string& zone) {
+    unsigned long number = ::if_nametoindex(zone.c_str());
+    if (number == 0 && ParseNumber(zone, kHighestInterface, number)) {
+        char name[IF_NAMESIZE];
+        if (::if_indextoname(static_cast<unsigned>(number), name) == nullptr) {
+            return 0;
+        }
+    }
+    return static_cast<unsigned>(number);
+}
+
+// Cuts the zone off an IPv6 host "ADDRESS%ZONE" and selects its interface, as ?iface= does. A host
+// without a zone stays as it is.
+bool TakeZone(const std::string& uri, std::string& host, UdpAddress& address, std::string& error) {
+    const size_t percent = host.find('%');
+    if (percent == std::string::npos) {
+        return true;
+    }
+    const std::string zone = host.substr(percent + 1);
+    host.resize(percent);
+    const unsigned index = FindZone(zone);
+    if (index == 0) {
+        return RefuseInterface(uri, zone, error);
+    }
+    if (address.interfaceIndex != 0 && address.interfaceIndex != index) {
+        return Refuse(uri, "the zone and ?iface= name different network interfaces", error);
+    }
+    address.interfaceIndex = index;
     return true;
 }
 
@@ -52,6 +100,7 @@
     }
     v6.sin6_family = AF_INET6;
     v6.sin6_port = port;
+    // The index comes from ?iface= or from the zone, which TakeZone has already cut off the host.
     v6.sin6_scope_id = address.interfaceIndex;
     address.size = sizeof v6;
     address.isMulticast = IN6_IS_ADDR_MULTICAST(&v6.sin6_addr);
@@ -76,7 +125,7 @@
         const std::string name = option.substr(sizeof kInterface - 1);
         address.interfaceIndex = ::if_nametoindex(name.c_str());
         if (address.interfaceIndex == 0) {
-            return Refuse(uri, "there is no network interface " + Visible(name), error);
+            return RefuseInterface(uri, name, error);
         }
     }
     const bool isMarkedAsGroup = !rest.empty() && rest[0] == '@';
@@ -96,9 +145,12 @@
     if (!isInBrackets && host.find(':') != std::string::npos) {
         return Refuse(uri, "an IPv6 address must be in brackets", error);
     }
-    // Names are not looked up: that may wait for long.
-    if (isInBrackets ? !ParseIpv6(host.substr(1, host.size() - 2), port, address)
-                     : !ParseIpv4(host, port, address)) {
+    std::string literal = isInBrackets ? host.substr(1, host.size() - 2) : host;
+    if (isInBrackets && !TakeZone(uri, literal, address, error)) {
+        return false;
+    }
+    // Host names are not looked up: that may wait for long.
+    if (isInBrackets ? !ParseIpv6(literal, port, address) : !ParseIpv4(literal, port, address)) {
         return Refuse(uri, "the host must be a numeric address", error);
     }
     if (isMarkedAsGroup && !host.empty() && !address.isMulticast) {
